The navigation bar under the grid moves the current row by one record, or to the first or last one. An operator who wants record 200 of 340 has to click through the records in between or leave the bar. Let a double click on the record counter turn it into a field for a record number. Enter goes to that record, and a number past the end goes to the last one. Text that is not a positive whole number stays selected for correction. Esc, leaving the field or any other grid move ends the entry. The counter gets a tooltip about this.

The bar offers relative and end moves only. The `step` lambda takes a delta, adds it to `m_grid->currentRow()` and bounds the result, while the First button calls `goToRow(0)`. The caption is a plain `QLabel` that shows a position but accepts no input. `DataGrid::goToRow` already takes an arbitrary 0-based row, so what is missing is a way for the operator to supply one.

Take a set of 340 records with the current row at 11, so that the counter reads "Record 12 of 340". Today, reaching record 200 with the Next button takes 188 clicks, because each click passes a delta of 1. A double click on the caption does nothing. With the new code, the double click opens a field holding "12", already selected. Typing 200 and pressing Enter calls `goToRow(199)`, and the counter then reads "Record 200 of 340".

The counter is the natural place for this, because it already shows the number the operator wants to change. I considered a modal input dialog, which would be shorter, but it puts a window over the grid for a single number. A permanently visible number field would take width from the caption and add a second place that shows the position. A field that exists only during the entry avoids both. It also leaves the caption a `QLabel` with the same object name, and `caption()` keeps working because the label's text is untouched underneath.

The header has no room for this state, and it does not need any. Two small classes in an unnamed namespace are enough: `CounterLabel`, a `QLabel` that reacts to the double click, and `RecordNumberEdit`, the field itself. Neither declares signals or slots, so neither needs `Q_OBJECT`. `m_caption` can point at a `CounterLabel` without a change of its declared type. The label has a layout with no margins, so the field fills the area inside the label's frame and follows it if the window is resized during an entry.

The bounding rule is needed twice now, once for the step buttons and once for a typed number. I move it into `goToBoundedRow`, which reads the model's row count, does nothing for an empty model and otherwise clamps the row to 0 through `rows - 1`. The step buttons keep their results: a delta of -1 on row 0 gives -1, which is clamped back to 0. Clamping matters for typed numbers as well. In the 340-record set, 9999 becomes row 9998 and is clamped to 339, the last record.

Zero and negative numbers need care, because `goToRow` treats a negative row as the last one. Without a check, a typed 0 would become row -1. Clamping would turn that into the first record, which is also a guess about what the operator meant. I therefore refuse anything below 1, together with text that `toInt` cannot parse, including a number too large for an `int`. In those cases the field stays open with its text selected, so the next keystroke replaces it.

Enter is handled in `keyPressEvent` and not through `returnPressed`. `QLineEdit` lets the Return key travel on to its parents after emitting that signal, and in the main window Enter probably has a meaning of its own. Handling the key directly keeps it in the field. Esc is consumed in the same way. If the window binds Esc as a shortcut, the shortcut would get it first, and that still has to be checked.

The entry must also end when the operator does something else. The navigation buttons use `Qt::NoFocus`, so clicking one during an entry does not take the focus from the field, and a focus check alone would leave a stale number over the counter. The field therefore listens to `positionChanged` too and closes when the grid moves. That signal also fires when the rows are re-read, so a refresh in the middle of typing drops the entry. I accept that, because the number may then mean a different record.

Losing the focus closes the field, with two exceptions. The context menu of a `QLineEdit` takes the focus with `Qt::PopupFocusReason`, and closing on that would delete the field under its own menu. Switching to another window gives `Qt::ActiveWindowFocusReason`, and an operator who looks up a number elsewhere should find the entry still open on return.

`finish` can run more than once for one entry. If the field has the focus, `m_grid->setFocus()` triggers `focusOutEvent`, which calls `finish` again, and the later `goToRow` can emit `positionChanged` and call it once more. This is safe, because by then `hasFocus()` is false, and hiding or scheduling deletion twice is harmless. Using `deleteLater` also matters because `finish` runs inside the field's own event handlers. I call `finish` before moving the grid, so that the keyboard is back on the grid when the row changes.

An empty model has no record to go to, so `CounterLabel` ignores the double click when `rowCount()` is 0. That includes the state where the caption reads "Data Table" because no set is shown. When the grid has no current row, `currentRow()` is -1, and the field starts at 1 and not at 0. The typed number counts positions in the rows the grid shows, so under a filter it means the same thing as the number in the counter.

A test should double click the label named `dataobjectcaption`, find the field by its object name `recordnumber`, and check the caption after typing a number in range and one past the end. It should also check that 0 and letters leave both the row and the open field alone, that Esc leaves the row alone, and that clicking Next during an entry closes the field. Existing tests compare `caption()` with texts such as "Record 10 of 5000", and they should hold because `counterText` is not involved.

@@ -1,6 +1,7 @@
 /*
  * Shows a navigation bar of four buttons around a record counter, with a note naming any active
- * filter, hidden otherwise. The buttons move the grid's current row. The grid's positionChanged
+ * filter, hidden otherwise. The buttons move the grid's current row, and so does a record number
+ * typed over the counter after a double click on it. The grid's positionChanged
  * signal calls updateCaption, which reads the record set behind the grid and builds the counter
  * through counterText. setVerifiedCount stores a count of verified rows and redraws the caption so
  * the counter includes it.
@@ -11,11 +12,107 @@
 #include "grid/RecordSetModel.h"
 #include "store/RecordSet.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace k7 {
+
+namespace {
+
+// Bounded to the model's rows: a row before the first goes to row 0, one past the last to the last
+// row. An empty model does nothing.
+void goToBoundedRow(DataGrid* grid, int row)
+{
+    const int rows = grid->recordModel()->rowCount();
+    if (rows > 0)
+        grid->goToRow(qBound(0, row, rows - 1));
+}
+
+// The field a record number is typed into, laid over the counter. Enter goes to that record; Esc,
+// leaving the field or any other move of the grid ends the entry.
+class RecordNumberEdit : public QLineEdit {
+public:
+    RecordNumberEdit(DataGrid* grid, QWidget* parent)
+        : QLineEdit(QString::number(qMax(0, grid->currentRow()) + 1), parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("recordnumber"));
+        setAlignment(Qt::AlignCenter);
+        selectAll();
+        // The buttons take no focus, so a click on one is noticed by the move it makes.
+        connect(m_grid, &DataGrid::positionChanged, this, [this] { finish(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            goToTypedRecord();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's context menu and a switch to another window leave the entry open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+private:
+    void goToTypedRecord()
+    {
+        bool ok = false;
+        const int number = text().toInt(&ok);
+        if (!ok || number < 1) {
+            selectAll();
+            return;
+        }
+        finish();
+        goToBoundedRow(m_grid, number - 1);
+    }
+    // May run again through focusOutEvent or positionChanged, which does no harm.
+    void finish()
+    {
+        if (hasFocus())
+            m_grid->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    DataGrid* m_grid;
+};
+
+// The record counter; a double click opens a RecordNumberEdit over it.
+class CounterLabel : public QLabel {
+public:
+    CounterLabel(DataGrid* grid, const QString& text, QWidget* parent) : QLabel(text, parent), m_grid(grid)
+    {
+        auto* cover = new QHBoxLayout(this);
+        cover->setContentsMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        if (m_grid->recordModel()->rowCount() == 0)
+            return;
+        auto* edit = new RecordNumberEdit(m_grid, this);
+        layout()->addWidget(edit);
+        edit->show();
+        edit->setFocus();
+    }
+
+private:
+    DataGrid* m_grid;
+};
+
+}  // namespace
 
 DataControl::DataControl(DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -33,12 +130,13 @@
     QToolButton* previous = makeButton(QStringLiteral("<"), QStringLiteral("Previous record"));
     QToolButton* next = makeButton(QStringLiteral(">"), QStringLiteral("Next record"));
     QToolButton* last = makeButton(QStringLiteral(">|"), QStringLiteral("Last record"));
-    m_caption = new QLabel(QStringLiteral("Data Table"), this);
+    m_caption = new CounterLabel(m_grid, QStringLiteral("Data Table"), this);
     m_caption->setObjectName(QStringLiteral("dataobjectcaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     // Reserves width for a counter with seven-digit numbers.
     m_caption->setMinimumWidth(m_caption->fontMetrics().horizontalAdvance(QStringLiteral("Record 0000000 of 0000000")));
     m_caption->setFrameShape(QFrame::StyledPanel);
+    m_caption->setToolTip(QStringLiteral("Double-click to go to a record by its number"));
 
     m_filter = new QLabel(this);
     m_filter->setObjectName(QStringLiteral("filternote"));
@@ -56,14 +154,8 @@
     layout->addWidget(last);
     layout->addWidget(m_filter);
 
-    // Bounded to the model's rows: "previous" on row 0 stays on row 0. An empty model does
-    // nothing.
-    auto step = [this](int delta) {
-        const int rows = m_grid->recordModel()->rowCount();
-        if (rows == 0)
-            return;
-        m_grid->goToRow(qBound(0, m_grid->currentRow() + delta, rows - 1));
-    };
+    // Bounded to the model's rows: "previous" on row 0 stays on row 0.
+    auto step = [this](int delta) { goToBoundedRow(m_grid, m_grid->currentRow() + delta); };
     connect(first, &QToolButton::clicked, this, [this] { m_grid->goToRow(0); });
     connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
     connect(next, &QToolButton::clicked, this, [step] { step(1); });
